The usage text names --help, --version and --check, but it explains only --check. It also does not say that an option is answered only as the sole argument, so someone typing "--help --version" gets a normal run without warning. The text should describe each option and state that rule, and its other wording should stay as it is. The option names, the descriptions and the status for an unknown option should no longer be spelled out separately in the usage text, so that the help cannot drift from what the program accepts. Which command lines are accepted must not change.

The options live in two places today. `kLoneOptions` holds a name and a `CommandRequest` for each of the three, and `UnknownOption` and `RequestFor` both consult it. `UsageText` does not: its first line is the literal "Usage: qav40 [--help | --version | --check]", and the paragraph on --check further down is another literal. Nothing ties these texts to the table, so a new or renamed row leaves the help wrong without any complaint from the compiler.

The text itself also has gaps. A reader sees three names in the synopsis and finds an explanation for --check only. The other two are easy to guess, but a help text that explains one option out of three looks unfinished. It also gives no model to follow when another option arrives.

The more serious gap is the sole-argument rule. `RequestFor` returns `kRun` whenever the number of arguments is not one and none of them is unknown, and the comment there says outright that "--help --version" falls through to a run. A run writes header files. Someone who combines two options the usage advertises therefore gets files written instead of an answer, and the usage text gives no hint of it.

I could change that rule and answer the first known option, but I don't want to. The header documents that any other command line is ignored so that existing scripts keep working, and the tests of `RequestFor` probably pin this down. The honest step is to document the behaviour where users look for it. So the usage gains two lines saying that an option is answered only as the sole argument, and that beside others it is ignored and a normal run starts, unless one of them is an unknown option. The last clause is needed because "--help --chek" is refused, not run.

For the duplication, the simplest design is to let the table carry the description as well. Each `LoneOption` gets a `help` member with the words that follow its name in the usage text, already broken into lines. `OptionChoices` then builds the bracketed list from the names, and `OptionHelp` builds one paragraph per row. I considered keeping the literals and adding a test that compares them with the table, but the table sits in an unnamed namespace, so a test cannot reach it, and a check after the fact is weaker than having one source.

The helpers return `std::string`, and `UsageText` joins their results with the remaining literals. The synopsis could be built at compile time with some template work, but the function already returns a `std::string` and is needed only to print help or a refusal, so plain appending is clearer. The line breaks in `help` are written by hand rather than computed, because there are only three descriptions and a wrapping routine would be more code than the text it formats.

Once the table is the one source, the two lookups should read it the same way. `UnknownOption` uses `std::ranges::any_of` with a lambda, while `RequestFor` has its own loop over the same rows. Both ask which row has exactly this name, so I put the question in `FindOption`, which returns a pointer to the row or null. `UnknownOption` tests for null, and `RequestFor` takes the row's `request` or falls back to `kRun`. The match stays an exact comparison of string views, so "--HELP" and "--help=" remain unknown. With `any_of` gone, `<algorithm>` has no further use here, and `<string>` comes in for `std::to_string`.

The status in the text is another copied fact. The usage says "2 for an unknown option" as a literal, while `kRefusedCommandLineStatus` is the constant for that status. I print the constant through `std::to_string`, which gives the same "2" today. I leave "53 File not found" as a literal, because it is only an example of a failure number and not something this code decides.

For a lone --help, the present text starts with "Usage: qav40 [--help | --version | --check]" and, after the general description, goes straight to "--check: a dry run that writes nothing". Under the new code the first line comes out identical: `OptionChoices` adds "[" before the first name, " | " before each later one and "]" at the end. After the description come "--help: shows this text." and "--version: shows the program's name and version.", followed by the same two lines on --check as before. The two lines on the sole-argument rule come next, and then the exit status.

For the pair "--help --version", the result is `kRun` before and after. Both names are found in the table, so `UnknownOption` gives no value, and the size of 2 then makes `RequestFor` return `kRun`. For the single argument "/x", `UnknownOption` skips the word because it lacks the leading "--". `RequestFor` then gets null from `FindOption` and returns `kRun`, just as the old loop did when it ended without a match. An empty argument takes the same path.

The usage text is also what a refused command line prints on standard error, so the added lines appear there too, which is where someone who mistyped an option benefits from them. Tests that compare the program's output with `UsageText()` follow the new text by themselves. I keep every existing line byte for byte, so a test that searches for a phrase of the old text should still find it.

A test should pin down that the usage starts with the exact synopsis line, that a line begins with each option's name followed by a colon, and that the sole-argument rule is stated. It should also check that the number before " for an unknown option" equals `kRefusedCommandLineStatus`. On the request side, "--help --version" giving `kRun` and "--help --chek" giving `kRefuse` are the two cases that keep the documented rule true. Adding an option still needs a new `CommandRequest` value and code that answers it, but its name and description then need only one row.

@@ -3,11 +3,14 @@
  * AnswerLoneOption gathers the arguments, RequestFor classifies them with the help of
  * UnknownOption, and the result is either an exit status or no value. In main, no value means that
  * RunProgram goes ahead.
+ *
+ * The table kLoneOptions is the one source of the options: the arguments are matched against it,
+ * and UsageText takes the names and their descriptions from it.
  */
 #include "app/arguments.h"
 
-#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "app/check_run.h"
@@ -28,14 +31,51 @@
 struct LoneOption {
   std::string_view name;
   CommandRequest request;
+  // What the usage text says after the name and a colon, already broken into lines; every line
+  // ends in LF.
+  std::string_view help;
 };
 
-// The options answered in place of a run when one stands alone.
+// The options answered in place of a run when one stands alone, in the order the usage text shows
+// them.
 constexpr std::array<LoneOption, 3> kLoneOptions = {{
-    {"--help", CommandRequest::kHelp},
-    {"--version", CommandRequest::kVersion},
-    {"--check", CommandRequest::kCheck},
+    {"--help", CommandRequest::kHelp, "shows this text.\n"},
+    {"--version", CommandRequest::kVersion,
+     "shows the program's name and version.\n"},
+    {"--check", CommandRequest::kCheck,
+     "a dry run that writes nothing: shows each line of QAV.CFG\n"
+     "with its role and warnings, and what each header would show.\n"},
 }};
+
+// The row whose name is exactly `argument`, or null when there is none.
+const LoneOption* FindOption(std::string_view argument) {
+  for (const LoneOption& option : kLoneOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The names of all options as the synopsis shows them: "[--first | --second]".
+std::string OptionChoices() {
+  std::string choices;
+  for (const LoneOption& option : kLoneOptions) {
+    choices += choices.empty() ? "[" : " | ";
+    choices += option.name;
+  }
+  choices += "]";
+  return choices;
+}
+
+// The description of every option, each starting on a line of its own.
+std::string OptionHelp() {
+  std::string help;
+  for (const LoneOption& option : kLoneOptions) {
+    help += option.name;
+    help += ": ";
+    help += option.help;
+  }
+  return help;
+}
 
 }  // namespace
 
@@ -45,10 +85,7 @@
     // Words of another form, such as "/x" or "-h", pass here as no option at all and can never
     // cause a refusal.
     if (!argument.starts_with("--")) continue;
-    const bool known = std::ranges::any_of(
-        kLoneOptions,
-        [&](const LoneOption& option) { return argument == option.name; });
-    if (!known) return argument;
+    if (FindOption(argument) == nullptr) return argument;
   }
   return std::nullopt;
 }
@@ -58,22 +95,25 @@
   // known options, falls through to a run.
   if (UnknownOption(arguments)) return CommandRequest::kRefuse;
   if (arguments.size() != 1) return CommandRequest::kRun;
-  for (const LoneOption& option : kLoneOptions) {
-    if (arguments[0] == option.name) return option.request;
-  }
-  return CommandRequest::kRun;
+  // No row here means a word of another form, such as "/x", which is ignored.
+  const LoneOption* const option = FindOption(arguments[0]);
+  return option != nullptr ? option->request : CommandRequest::kRun;
 }
 
 std::string UsageText() {
-  return "Usage: qav40 [--help | --version | --check]\n"
+  return "Usage: qav40 " + OptionChoices() +
+         "\n"
          "Writes the display header DIR<n>.HED beside each listing DIR<n>\n"
          "that QAV.CFG configures. Run it from the folder that holds "
          "QAV.CFG;\n"
-         "it reads QAV.CFG and the listings and writes only the headers.\n"
-         "--check: a dry run that writes nothing: shows each line of QAV.CFG\n"
-         "with its role and warnings, and what each header would show.\n"
+         "it reads QAV.CFG and the listings and writes only the headers.\n" +
+         OptionHelp() +
+         "An option is answered only as the sole argument. Beside others it is\n"
+         "ignored and a normal run starts, unless one is an unknown option.\n"
          "Exit status: 0 after a normal run, else the failure's number\n"
-         "(53 File not found, ...); 2 for an unknown option (an argument\n"
+         "(53 File not found, ...); " +
+         std::to_string(kRefusedCommandLineStatus) +
+         " for an unknown option (an argument\n"
          "that begins with -- and is none of these).\n"
          "Manual: man qav40 (" QAV_MANUAL_PATH ")\n";
 }
